The picture can be lost from the view altogether. Dragging it past the edge, zooming in while the view centre lies beside it, or shrinking the window can each leave an empty view with no hint of where the picture went. Please keep it within reach: after a pan, a zoom or a change of view size, at least 24 device-independent pixels of the picture should remain inside the view in each direction. If the picture or the view is smaller than that, the smaller size counts. Placements that already satisfy this must stay exactly as they are.

The position of the picture is held in `left_` and `top_`, and nothing limits either of them. `panTo` computes them directly from the cursor and the grabbed point, `zoomIn` and `zoomOut` shift them by a quarter of the centre's offset, and `setViewSize` stores the new size without looking at them. Any combination of values is accepted, including those where the picture rectangle and the view do not overlap at all.

Dragging is the most direct way to get there. The picture view passes the mouse position straight to `panTo`, and Qt keeps delivering move events to the widget that received the button press, even when the cursor is outside it. Take a view of 800 by 600 and a picture of 400 by 300 at scale 1. If the user grabs the picture point (10, 10) and drags to (900, 300), `left_` becomes 890 and `top_` becomes 290. The left edge of the picture is then 90 pixels beyond the right edge of the view, so nothing is drawn.

Zooming in does the same without any drag outside the widget. With the same view and `left_` at 700, the centre at x = 400 lies beside the picture, so `ox` is -300. The first step moves `left_` to 775, where a thin part still shows, and the second moves it to 868.75, which is past the edge. Enlarging about a centre that shows only background pushes the picture away from that centre. Shrinking the view is the third way: a picture centred with `left_` at 200 disappears when the view becomes 150 wide.

The rule I want works on one axis at a time. Given an offset, the picture's length on screen and the view's length, `HeldInView` returns the nearest offset that leaves a strip inside the view. The strip is 24 device-independent pixels, or the picture's or view's length if that is smaller. The lowest allowed offset is then the strip minus the picture length, and the highest is the view length minus the strip. Because the strip never exceeds either length, the lower bound is at most 0 and the upper bound is at least 0, so the two cannot cross.

For `panTo` I also considered limiting the cursor to the view rectangle instead. That would keep the grabbed point exactly under the cursor everywhere inside the view, but it permits a picture held by its corner to end with only that corner on the edge, which is as good as lost. It would also do nothing for zooming or resizing. Limiting the offset gives one rule for all of these operations. The price is that a point grabbed close to the picture's border can stop up to 24 pixels short of a cursor near the opposite edge of the view, and the comment in `panTo` has to mention this.

With the limit in place, the drag to (900, 300) gives `left_` = 776 and leaves `top_` at 290. In the zoom example the first step still gives 775, which is below the bound of 776, and the second gives 776 instead of 868.75. The view narrowed to 150 moves `left_` from 200 to 126. A placement within the bounds passes through `std::min` and `std::max` unchanged, so there is no rounding difference: dragging point (0, 0) to (100, 50) in the large view still gives exactly 100 and 50.

`zoomOut` pulls the picture's corner towards the centre, so in a view of ordinary size it does not lose a picture that was in reach. It can still break the rule in a very narrow view. In a view 30 wide with a picture 400 wide and `left_` at 6, the offset grows to 8.25, which leaves less than 24 pixels. I apply the limit there too, so that the promise does not depend on which operation ran last.

Two states need care. `setViewSize` can run before a picture is loaded, and a picture can be placed before the view has a size. When either length is not positive there is nothing to hold, so the offset is returned untouched. Also, `panTo` works from the absolute cursor position, so being held at an edge accumulates no error, and the picture follows again when the cursor returns. A resize differs: if the view shrinks far enough to move the picture and then grows again, the picture stays where it was moved to. I accept that, since remembering the earlier place would need more state.

Tests should pin the values above: the drag past the right edge and a matching one past the left, where `left_` should stop at -376 for the 400-wide picture, the second zoom step at 776, and the narrowed view at 126. One more case should use a picture smaller than 24 pixels, which has to stay wholly inside the view. Another should confirm that an ordinary pan within the bounds yields the same offsets as today.

@@ -1,13 +1,37 @@
 // Placement of the picture in the view and the widget-to-picture mapping.
 #include "measurement/picture_view_geometry.hpp"
 
+#include <algorithm> // for max, min
 #include <cmath> // for sqrt
 
 namespace spot {
 
+namespace {
+
+/// How much of the picture stays inside the view in each direction, in device-independent
+/// pixels, so that there is always something left to grab.
+constexpr double kVisibleStrip = 24;
+
+/// The picture's offset along one axis, moved just far enough that a strip of the picture is
+/// inside the view. The strip is kVisibleStrip, or the whole picture or view where that is
+/// smaller. An offset that already satisfies this is returned unchanged, and so is any offset
+/// while the picture or the view has no size yet.
+double HeldInView(double offset, double pictureLength, double viewLength) {
+  if (!(pictureLength > 0 && viewLength > 0)) return offset;
+  const double strip = std::min(kVisibleStrip, std::min(pictureLength, viewLength));
+  const double lowest = strip - pictureLength;
+  const double highest = viewLength - strip;
+  return std::max(lowest, std::min(offset, highest));
+}
+
+} // namespace
+
 void PictureViewGeometry::setViewSize(double width, double height) {
   viewWidth_ = width;
   viewHeight_ = height;
+  // A view that shrinks takes the picture along with its edge rather than leaving it outside.
+  left_ = HeldInView(left_, pictureWidth_ * scale_, viewWidth_);
+  top_ = HeldInView(top_, pictureHeight_ * scale_, viewHeight_);
 }
 
 void PictureViewGeometry::setPicture(double widthPx, double heightPx) {
@@ -33,9 +57,10 @@
   const double ox = viewCentre().x - left_;
   const double oy = viewCentre().y - top_;
   scale_ *= kZoomInFactor;
-  // The centre's offset grows by a quarter, so the picture point under the centre stays there.
-  left_ -= ox / 4;
-  top_ -= oy / 4;
+  // The centre's offset grows by a quarter, so the picture point under the centre stays there,
+  // unless that would push the picture out of the view.
+  left_ = HeldInView(left_ - ox / 4, pictureWidth_ * scale_, viewWidth_);
+  top_ = HeldInView(top_ - oy / 4, pictureHeight_ * scale_, viewHeight_);
   return true;
 }
 
@@ -45,14 +70,18 @@
   const double oy = viewCentre().y - top_;
   scale_ *= kZoomOutFactor;
   // A quarter, not the fifth that would undo a zoom in: the view centre drifts slightly outwards.
-  left_ += ox / 4;
-  top_ += oy / 4;
+  // Only in a very small view can this leave too little of the picture showing.
+  left_ = HeldInView(left_ + ox / 4, pictureWidth_ * scale_, viewWidth_);
+  top_ = HeldInView(top_ + oy / 4, pictureHeight_ * scale_, viewHeight_);
   return true;
 }
 
 void PictureViewGeometry::panTo(PicturePoint grabbed, ScreenPoint cursor) {
-  left_ = cursor.x - grabbed.x * scale_;
-  top_ = cursor.y - grabbed.y * scale_;
+  // A drag goes on when the cursor leaves the widget. There, and for a point grabbed near the
+  // picture's border also just inside the view's edge, the picture stops while a strip of it
+  // still shows; it follows again when the cursor comes back.
+  left_ = HeldInView(cursor.x - grabbed.x * scale_, pictureWidth_ * scale_, viewWidth_);
+  top_ = HeldInView(cursor.y - grabbed.y * scale_, pictureHeight_ * scale_, viewHeight_);
 }
 
 ScreenPoint PictureViewGeometry::toScreen(PicturePoint point) const {
